Console input that starts with a UTF-8 byte order mark, as a file saved by some editors and piped to the socket does, keeps the mark in its first line, so the first command is not recognised. A mark at the very start of the input should be ignored.

`takeLine` looks for the first `'\n'` in `incoming` and treats everything before it as the line, with no regard for whether these are the first bytes of the input. Both kinds of channel speak UTF-8 on the wire, and a developer can feed the socket from a file through a program such as `socat`. If that file starts with EF BB BF, those three bytes stay at the front of the first line. The conversion to the active code page puts `?` in place of a character it cannot hold, so under 932 the input EF BB BF `help\n` probably reaches the console as `?help`. With the mark dropped first, the same input gives `help`.

I want to do this on the raw bytes in `incoming`, before the search for a line end. After the conversion the mark may already be a `?`, which looks the same as one that the user typed. Removing the mark from every line would be simpler, but it would also alter text in later lines, where those bytes do not mark the start of anything. A flag that is cleared once the opening bytes are known limits the check to the start of the input.

The mark can arrive split over several reads. While `incoming` is empty or holds only EF or EF BB, the flag stays set and the next bytes decide. Such a fragment contains no line end, so the search finds nothing at that point anyway. A short first line such as `a\n` already differs from the mark at its first byte, so it clears the flag although it has fewer than three bytes. Because the mark is gone before any length is measured, it does not count towards the 4096 bytes that a line may have.

A test should send the mark with a first line in one piece, then send it split after its first byte, and expect the plain line both times. It should also send a mark at the start of a second line and check that it is still treated as text. An input that holds the mark alone leaves `incoming` empty, so it should probably end with `kEnd` and no line before it.

@@ -68,6 +68,8 @@
 
     // Reading thread only.
     std::string incoming;
+    // Until the first bytes of the input have shown whether a byte order mark opens it.
+    bool atStart = true;
     // The rest of an overlong line is still coming in and is thrown away up to its line end.
     bool skipping = false;
     bool ended = false;
@@ -172,6 +174,20 @@
     // A line at the front of what came: kLine or kError when one was
     // taken, nothing when none is whole yet.
     std::optional<Read> takeLine(std::string& line) {
+        if (atStart) {
+            // A file piped in by the client may open with the UTF-8 byte order mark. It is no part
+            // of the first line and does not count towards its length.
+            static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            const std::string_view head = std::string_view(incoming).substr(0, kByteOrderMark.size());
+            const bool matches = head == kByteOrderMark.substr(0, head.size());
+            // With nothing there yet, or only a part of the mark, the bytes that come next decide.
+            if (!matches) {
+                atStart = false;
+            } else if (head.size() == kByteOrderMark.size()) {
+                atStart = false;
+                incoming.erase(0, kByteOrderMark.size());
+            }
+        }
         const std::size_t end = incoming.find('\n');
         if (end == std::string::npos) {
             // Keeps input without line ends from growing without limit: 4097 such bytes are
